The fuzz target for UTF-8 member names hardly tests the output path. When a path is built, it only checks the path's length, and it runs the folder walk without looking at what the walk returns. A wrongly joined path or a skipped folder would pass. I want the built path and the folders walked on it compared with what the header promises, below a drive root, a share and other folder shapes, not just one fixed folder. Refused names and building the path in the name's own buffer should be checked too. The first input byte must still choose the same conversion capacity.

The last part of LLVMFuzzerTestOneInput calls build_output_path with the fixed folder C:\TEMP\MVSE1.tmp. If the call returns OUTPATH_OK, the target checks that the path has fewer than OUTPATH_BYTES bytes and, for a well-formed name, fewer than OUTPATH_SIZE UTF-16 units. It then begins a FolderWalk and calls folder_walk_next in a loop with an empty body. Nothing looks at the characters of the path or at the prefixes that the walk yields, and a result other than OUTPATH_OK is ignored.

The first half of the target works differently. The decoder is compared with reference_length and reference_code_point, and the conversion is compared with a UTF-16 string assembled in the target itself. The path section therefore finds memory errors and overlong results, but no wrong results. I want to give it a reference in the same spirit.

The header states the rule for the path precisely: the folder, a backslash unless the folder already ends with a separator, the name without one leading separator, and then every '/' turned into '\'. That fits into a small reference_path function built on std::string and std::replace. I do not want to model check_member_name as well. A second copy of the device names and the trailing-dot rules would be long, and it would mostly repeat the rules it is meant to test. So I take the status from the program and check what each status implies.

Take a first byte of 0 and the name /a/b.txt. The expected path is C:\TEMP\MVSE1.tmp\a\b.txt, which is 25 characters long. The present lines would accept a result that kept the leading separator and so had a doubled backslash, because its 26 units are still below 264. They would also accept a walk that yields nothing at all. With the comparison, only the exact path passes, and the walk has to yield C:\TEMP, then C:\TEMP\MVSE1.tmp, then C:\TEMP\MVSE1.tmp\a.

A single folder also leaves much of the contract untouched. It never ends with a separator, it is pure ASCII, and its only root is a drive. I add a small table with a folder that ends in a backslash, a bare drive root, a folder below a leading separator, a folder on a share, and a folder with three-byte and four-byte characters. The last one matters because the limit counts UTF-16 units of the folder as well as of the name. All these folders use backslashes, so the expected path does not depend on how a '/' inside the folder is treated.

The folder has to come from the input, but I do not want to spend another byte on it, since that would shift the name in any input that already exists. The first byte only contributes its remainder modulo 40 to cap, so its quotient is free. For a byte the quotient runs from 0 to 6, and with six folders the value 6 wraps to the first one. Inputs whose first byte is below 40 or at least 240 keep the present folder, and every input keeps its cap and its name.

For the walk, each table entry carries the offset of the separator that ends the part which is never yielded. That is 2 for the drives, 0 for the leading separator and 14 for \\server\share\. Starting from there, check_walk expects the path cut at each following separator, from the outside in. With a first byte of 160 and the name b.txt, the path is \\server\share\TEMP\b.txt, and the only prefix expected is \\server\share\TEMP. With the present lines, the same input builds a path below C:\TEMP\MVSE1.tmp and never exercises a share.

Doubled separators inside a name need care. The header refuses a second leading separator, but it does not mention an empty component further in, so a name such as a//b probably passes. The walk's comment does not say whether it stops a second time at such a separator. I therefore let check_walk accept both behaviours for a separator directly behind another one, while any other separator must be yielded. A check after the loop catches a walk that ends too early.

On an error the header promises that the output buffer is left unchanged. To see this, I fill the buffer with '~' instead of zeros and compare all of it after a refusal. This also helps the success case, because a missing NUL is no longer hidden by a zeroed buffer: strlen would then run past the end of the vector, which the sanitizer reports.

OUTPATH_TOO_LONG can be checked from the other side as well. For a well-formed name it must mean that the expected path really has OUTPATH_SIZE units or more. Below C:\ a name of 260 plain letters gives 263 units and must not be called too long, while 261 letters give 264 units and cannot be accepted. I count the units on the expected path, and since a well-formed name's path must equal it, the present limit check loses nothing.

The output buffer may also be the name's own buffer, and shifting a name to the right in place is an easy spot for a copying mistake. When the name fits OUTPATH_BYTES, I repeat the call with the name in the output buffer and require the same status. After a success the buffer must hold the same path, and after an error it must still hold the name.

Malformed names need a distinction, because the header only describes the utf8 mode for well-formed text. For these names I keep the byte limit and do not compare the path with the reference, nor the meaning of OUTPATH_TOO_LONG. The untouched buffer, the in-place call and the walk are checked for them as well, since the walk compares against the path that was actually built and separators are plain ASCII bytes. The opening comment has to mention the folder shapes and the reference path, so that it still describes the target.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a UTF-8 member name: the strict decoder against the standard's table of
 // well-formed sequences, the conversion to UTF-16 against a decoder written here, and the output
-// path of a UTF-8 name. Every buffer handed over has exactly its own size, so any read or write
-// past it is reported.
+// path of a UTF-8 name below folders of several shapes, with the walk over the folders on it,
+// against a path put together here. Every buffer handed over has exactly its own size, so any
+// read or write past it is reported.
 #include "archive/outpath.h"
 #include "archive/utf8.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
   if (!ok)
     abort();
 }
+
+// Folders in the shapes that the output path and the walk tell apart, each with the offset of the
+// separator that ends the part the walk never yields: the drive, the server and share, or just a
+// leading separator.
+struct OutputFolder {
+  const char *path;
+  size_t root;
+};
+const OutputFolder FOLDERS[] = {
+    {"C:\\TEMP\\MVSE1.tmp", 2},
+    {"C:\\TEMP\\", 2},
+    {"C:\\", 2},
+    {"\\TEMP", 0},
+    {"\\\\server\\share\\TEMP", 14},
+    {"C:\\\xE4\xB8\x80\\\xF0\x9F\x93\x81", 2}, // a three-byte and a four-byte character
+};
 
 // The length of the well-formed sequence at s (n bytes), 0 when there is none: the standard's
 // table of well-formed byte sequences, by the ranges of the second byte after each first byte.
@@ -49,12 +67,42 @@
   return cp;
 }
 
+// The output path by its description: the folder, a backslash unless it ends with one, and the
+// name without one leading separator, all with backslashes.
+std::string reference_path(const std::string &folder, const std::string &name) {
+  std::string path = folder;
+  if (path.back() != '\\')
+    path += '\\';
+  bool leading = !name.empty() && (name[0] == '/' || name[0] == '\\');
+  path += leading ? name.substr(1) : name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The walk must yield the path cut at each separator behind root, from the outside in. Whether it
+// also stops at a separator right behind another one (an empty component) is left open.
+void check_walk(const std::string &path, size_t root) {
+  FolderWalk w;
+  check(folder_walk_begin(&w, path.c_str()));
+  size_t at = root;
+  while (const char *prefix = folder_walk_next(&w)) {
+    std::string folder(prefix);
+    at = path.find('\\', at + 1);
+    while (at != std::string::npos && at < folder.size() && path[at - 1] == '\\')
+      at = path.find('\\', at + 1);
+    check(at != std::string::npos && folder == path.substr(0, at));
+  }
+  while ((at = path.find('\\', at + 1)) != std::string::npos)
+    check(path[at - 1] == '\\');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
   uint32_t cap = data[0] % 40 + 1; // UTF-16 units for the conversion, NUL included
+  const OutputFolder &folder = FOLDERS[data[0] / 40 % (sizeof(FOLDERS) / sizeof(FOLDERS[0]))];
   std::vector<uint8_t> bytes(data + 1, data + size);
 
   // The decoder at every position, with up to eight of the bytes that are left (it reads four
@@ -96,17 +144,29 @@
   check(out[want.size()] == 0);
 
   // The name as a UTF-8 member's output path: never more bytes than the buffer holds, and a
-  // well-formed name within the limit in units.
-  std::vector<char> path(OUTPATH_BYTES);
-  if (build_output_path("C:\\TEMP\\MVSE1.tmp", text.c_str(), path.data(), true) == OUTPATH_OK) {
-    uint32_t units = 0;
-    for (const char *p = path.data(); *p; ++p)
-      units += utf16_units_of((uint8_t)*p);
-    check(strlen(path.data()) < OUTPATH_BYTES && (!well_formed || units < OUTPATH_SIZE));
-    FolderWalk w;
-    check(folder_walk_begin(&w, path.data()));
-    while (folder_walk_next(&w)) {
-    }
+  // well-formed name exactly as expected and within the limit in units. An error leaves the
+  // buffer alone, and a well-formed name is too long only when the expected path is.
+  std::string expected = reference_path(folder.path, text);
+  uint32_t units = 0;
+  for (char c : expected)
+    units += utf16_units_of((uint8_t)c);
+  std::vector<char> path(OUTPATH_BYTES, '~');
+  int status = build_output_path(folder.path, text.c_str(), path.data(), true);
+  if (status == OUTPATH_OK) {
+    check(strlen(path.data()) < OUTPATH_BYTES);
+    check(!well_formed || (units < OUTPATH_SIZE && path.data() == expected));
+    check_walk(path.data(), folder.root);
+  } else {
+    check(path == std::vector<char>(OUTPATH_BYTES, '~'));
+    check(status != OUTPATH_TOO_LONG || !well_formed || units >= OUTPATH_SIZE);
+  }
+
+  // The same with the name in the output buffer itself.
+  if (text.size() < OUTPATH_BYTES) {
+    std::vector<char> own(OUTPATH_BYTES);
+    memcpy(own.data(), text.c_str(), text.size() + 1);
+    check(build_output_path(folder.path, own.data(), own.data(), true) == status);
+    check(strcmp(own.data(), status == OUTPATH_OK ? path.data() : text.c_str()) == 0);
   }
   return 0;
 }
